The HTTP client tests check descriptions closely but leave much of the client's declared contract unchecked. No case says what kind of error a failed request gives, that a body exactly at the size limit is accepted, or that the time-out counts silence only. Limits after a redirect, the user agent, a posted body, stopping before sending or beside another request, and destroying a client with requests open are also untested. Please cover these cases, along with a 500 reply that keeps its body. Existing checks must stay, and no setting may leak between tests through either shared server.

The tests compare descriptions exactly, and that is worth keeping, but a description is only half of an Error. The other half is its kind, which callers use to decide what to do. At present the failing rows in outcome(), limitsEndTheTransfer() and redirectFailures() check that there is no reply and compare the text. If the damaged gzip row came back as a document error with the same sentence, it would still pass. The status column's own comment says that 0 means a transport error is expected, so the check should say so too.

I add that comparison next to the existing description checks in the three data-driven tests, in the refused connection test and in the existing stop test. Error declares the transport kind for a missing connection, a time-out, a refused redirect or a cut-off call, and that covers these rows. I assume the implementation gives the same kind for an oversized body, since that also cuts the transfer off. An extra column for the kind would hold the same value in every failing row, so one fixed comparison is simpler.

The size limit is pinned from one side only. The document has 12 bytes, and the existing row sets the limit to 11 and expects the error. A client that wrongly refused a body of exactly the permitted size would pass that row. With a limit of 12 and a new test expecting status 200 and the whole document, such a client fails. The wording "larger than 11 bytes" implies that equality is allowed, so the new expectation follows from a text the tests already fix.

The time-out has a similar gap. HttpRequest declares it as a time of silence, and the trickle row relies on that in its comment, but that row uses a 2 s time-out and a 500 ms deadline. It would end with the same message if the time-out counted from the start of the request. The new row sends a byte every 100 ms with a 600 ms time-out and a 20 s deadline. Twelve bytes take more than a second, so a time-out measured from the start would cut the reply off, while one measured in silence lets all 12 bytes through.

The failing and passing cases belong in separate tests. Merging them would need an empty description to mean success and a branch in the body, and limitsEndTheTransfer() would lose its simple reading. Passing cases also need a different time-out per row, which the failing ones do not vary.

Redirects are followed by the client itself and not by Qt, so each limit has to be applied again to the redirected request. That is easy to get wrong, and no existing limit row involves a redirect. I let m_server redirect to m_other and make m_other misbehave in three ways: an endless body, a stalled one and a trickling one. Each row expects the description that the same fault gives without a redirect.

For the size row I use the endless body with a limit of 1,000,000 bytes and not the 11-byte limit. The redirect reply may carry a short body of its own, and I do not want that to decide the result. The test also counts the requests that reach m_other, so a failure at the first address cannot pass for one at the second. The stalled row passes a 2 s delay to the server, well above its 300 ms time-out, as outcome() already does.

Once m_other can be given a failure, cleanup() has to reset it as well. Today it resets m_server only, which is enough while m_other merely serves files. Without the extra reset, a trickling m_other would reach the later cross-origin tests. I reset both settings on both servers, so that the rule stays easy to state, and the comments that speak of one shared server change with it.

The cross-origin redirect test proves that the token stays behind, but not what should travel. HttpRequest documents the user agent as sent to every address, unlike the headers. Setting it in that test and comparing it on both servers puts the two rules side by side. The POST row has a comment saying that the request is followed as a GET without the body, yet only the successful file reply supports it. Comparing the bodies each server received checks this directly: "{}" at the first server and nothing at the second.

A posted body that is not redirected needs a case too. The tutor relay at /explain answers a bad request with a 400 and an error member, which gives a whole reply to a POST without any setup. I send bytes containing a zero and a line ending, so a client that treated the body as a C string would show up when the server's copy is compared. The test also confirms that a refused POST is a reply and not an Error. A server error row in outcome_data() does the same for a 500 whose body is the normal document.

The existing stop test covers a request in flight and nothing else. A token that is already stopped when send() is called is a separate path, because no later stop will arrive to wake the request. With the server set to answer after 30 s, a client that missed the earlier stop would leave the optional empty, and the waiting check would fail. I do not require that the server saw no request, since the client's interface does not promise that.

Two requests on one client raise another question: whether a stop ends only its own request. The new test opens two requests to the same slow address and waits until the server has counted both. It then stops the first and expects the cancelled text there and a 200 with the document for the other. A one second delay leaves time for the stop and stays well inside the default wait of QTRY_VERIFY.

The destructor of Http promises to end every request still running, so that the coroutines awaiting them finish. The fixture's own client lives for the whole run, so a separate client on the same network manager is needed. The test opens two requests, destroys that client and waits for both optionals to be filled with errors. It does not compare their text or kind, because the interface promises just an end with an Error. Then it sends through the fixture's client, because the network manager is borrowed and must remain usable.

These tests call sendInto() directly, as the existing stop test does, because the blocking overload would not return control while a request is open. The optionals are therefore declared before the coroutines start and are waited for before the test ends. The opening comment mentions a single stop test, so it has to cover the new ones. The main remaining risk is timing on a loaded machine, so each margin is several times the interval it guards, and the request counts are differences because the servers are shared.

@@ -3,8 +3,9 @@
  * and body, or an error with an exact description. A typical test sets a failure or redirect on
  * m_server, sends through a send() overload that blocks until the coroutine has stored its
  * outcome, and compares. The client and the two member servers live for the whole run, so
- * cleanup() resets m_server's settings and request counts are compared as differences. The stop
- * test starts sendInto() directly, because it must act while the request is still under way.
+ * cleanup() resets the settings of both servers and request counts are compared as differences.
+ * The tests that stop a request or destroy a client start sendInto() directly, because they must
+ * act while a request is still under way or hand over a stop token.
  */
 #include "Http.h"
 #include "RepositoryServer.h"
@@ -38,6 +39,7 @@
 // be carried over there.
 const QByteArray document = "{\"decks\":[]}";
 const QByteArray token = "Bearer a-token";
+const QByteArray userAgent = "HttpTest/1.0";
 
 HttpRequest withToken(const QUrl &url)
 {
@@ -63,9 +65,17 @@
     void outcome();
     void limitsEndTheTransfer_data();
     void limitsEndTheTransfer();
+    void transfersWithinTheLimitsArriveWhole_data();
+    void transfersWithinTheLimitsArriveWhole();
+    void limitsHoldAfterARedirect_data();
+    void limitsHoldAfterARedirect();
     void largeBodyArrivesWhole();
+    void postSendsTheBodyAsItIs();
     void refusedConnectionIsATransportError();
     void stopEndsTheRequestFromTheEventLoop();
+    void stopBeforeTheRequestEndsIt();
+    void stopLeavesOtherRequestsAlone();
+    void destroyingTheClientEndsItsRequests();
     void sameOriginRedirectKeepsTheHeaders();
     void crossOriginRedirectDropsTheHeaders_data();
     void crossOriginRedirectDropsTheHeaders();
@@ -113,12 +123,14 @@
     QVERIFY(m_other->listen().ok());
 }
 
-// QTest calls this after each data row too, even a failed one, so a failure or redirect set on the
-// shared server does not reach the next row.
+// QTest calls this after each data row too, even a failed one, so a failure or redirect set on
+// either shared server does not reach the next row.
 void HttpTest::cleanup()
 {
-    m_server->setFailure(Failure::None);
-    m_server->setRedirect({});
+    for (RepositoryServer *server : {m_server.get(), m_other.get()}) {
+        server->setFailure(Failure::None);
+        server->setRedirect({});
+    }
 }
 
 void HttpTest::outcome_data()
@@ -129,6 +141,8 @@
 
     QTest::newRow("ok") << Failure::None << 200 << QString::fromUtf8(document);
     QTest::newRow("not found page") << Failure::NotFound << 404 << u"404: Not Found"_s;
+    // The server sends the normal body with this status; the client must not drop it.
+    QTest::newRow("server error") << Failure::ServerError << 500 << QString::fromUtf8(document);
     QTest::newRow("time-out") << Failure::Slow << 0 << u"The request timed out."_s;
     QTest::newRow("closed connection") << Failure::CloseConnection << 0 << u"Connection closed"_s;
     // After the headers: a status has arrived, but not the whole reply.
@@ -149,6 +163,7 @@
     const Result<HttpReply> outcome = send(m_server->decksUrl(), 300ms);
     if (status == 0) {
         QVERIFY(!outcome);
+        QCOMPARE(outcome.error().kind(), Error::Kind::Transport);
         QCOMPARE(outcome.error().description(), content);
     } else {
         QVERIFY2(outcome.ok(), outcome ? "" : qPrintable(outcome.error().description()));
@@ -191,7 +206,81 @@
 
     const Result<HttpReply> outcome = send(std::move(request));
     QVERIFY(!outcome);
+    QCOMPARE(outcome.error().kind(), Error::Kind::Transport);
     QCOMPARE(outcome.error().description(), description);
+}
+
+// The other side of each limit: a transfer that only comes close to it is left alone.
+void HttpTest::transfersWithinTheLimitsArriveWhole_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<qint64>("maximumSize");
+    QTest::addColumn<std::chrono::milliseconds>("timeout");
+
+    // The limit is the largest size allowed, not the first one refused.
+    QTest::newRow("exactly the limit") << Failure::None << qint64(document.size()) << 2'000ms;
+    // 12 bytes, one every 100 ms: the body takes longer than the time-out, which counts silence
+    // only and so starts again with each byte.
+    QTest::newRow("trickle longer than the time-out") << Failure::Trickle << qint64(1'000'000) << 600ms;
+}
+
+void HttpTest::transfersWithinTheLimitsArriveWhole()
+{
+    QFETCH(Failure, failure);
+    QFETCH(qint64, maximumSize);
+    QFETCH(std::chrono::milliseconds, timeout);
+    m_server->setFailure(failure, 100ms);
+    HttpRequest request;
+    request.url = m_server->decksUrl();
+    request.timeout = timeout;
+    request.deadline = 20s;
+    request.maximumSize = maximumSize;
+
+    const Result<HttpReply> outcome = send(std::move(request));
+    QVERIFY2(outcome, outcome ? "" : qPrintable(outcome.error().description()));
+    QCOMPARE(outcome->status, 200);
+    QCOMPARE(outcome->body, document);
+}
+
+// The first server answers at once with a redirect; the one it names misbehaves.
+void HttpTest::limitsHoldAfterARedirect_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<std::chrono::milliseconds>("delay"); // of the second server
+    QTest::addColumn<std::chrono::milliseconds>("timeout");
+    QTest::addColumn<std::chrono::milliseconds>("deadline");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("endless chunked body") << Failure::Endless << 100ms << 2'000ms << 20'000ms
+                                          << u"The server's reply is larger than 1.0 MB."_s;
+    QTest::newRow("stalled after the headers") << Failure::Stalled << 2'000ms << 300ms << 20'000ms
+                                               << u"The request timed out."_s;
+    QTest::newRow("trickle") << Failure::Trickle << 100ms << 2'000ms << 500ms
+                             << u"The server took longer than 0.5 seconds to send its reply."_s;
+}
+
+void HttpTest::limitsHoldAfterARedirect()
+{
+    QFETCH(Failure, failure);
+    QFETCH(std::chrono::milliseconds, delay);
+    QFETCH(std::chrono::milliseconds, timeout);
+    QFETCH(std::chrono::milliseconds, deadline);
+    QFETCH(QString, description);
+    m_server->setRedirect(m_other->baseUrl());
+    m_other->setFailure(failure, delay);
+    HttpRequest request;
+    request.url = m_server->decksUrl();
+    request.timeout = timeout;
+    request.deadline = deadline;
+    request.maximumSize = 1'000'000;
+    const int before = m_other->requestCount(m_other->decksPath());
+
+    const Result<HttpReply> outcome = send(std::move(request));
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.error().kind(), Error::Kind::Transport);
+    QCOMPARE(outcome.error().description(), description);
+    // The redirect was followed, so the limit was met at the second server.
+    QCOMPARE(m_other->requestCount(m_other->decksPath()), before + 1);
 }
 
 // Several times what Qt holds of a reply at once, so it is read in many steps.
@@ -217,10 +306,28 @@
     QVERIFY(outcome->body == large);
 }
 
+// The tutor relay answers a body it cannot read with a 400, which is a whole reply like any other.
+void HttpTest::postSendsTheBodyAsItIs()
+{
+    // The zero byte and the line ending would show a body handled as text.
+    const QByteArray body = "not\0JSON\r\n"_ba;
+    HttpRequest request = withToken(m_server->tutorUrl().resolved(QUrl(u"/explain"_s)));
+    request.method = "POST";
+    request.body = body;
+
+    const Result<HttpReply> outcome = send(std::move(request));
+    QVERIFY2(outcome, outcome ? "" : qPrintable(outcome.error().description()));
+    QCOMPARE(outcome->status, 400);
+    QVERIFY(outcome->body.contains("error"));
+    QCOMPARE(m_server->lastRequestBody(u"/explain"_s), body);
+    QCOMPARE(m_server->lastRequestHeader(u"/explain"_s, "Authorization"), token);
+}
+
 void HttpTest::refusedConnectionIsATransportError()
 {
     const Result<HttpReply> outcome = send(RepositoryServer::closedOrigin(), 5s);
     QVERIFY(!outcome);
+    QCOMPARE(outcome.error().kind(), Error::Kind::Transport);
     QCOMPARE(outcome.error().description(), u"Connection refused"_s);
 }
 
@@ -244,7 +351,76 @@
     // Spins the event loop, where the coroutine resumes and fills in outcome.
     QTRY_VERIFY(outcome);
     QVERIFY(!*outcome);
+    QCOMPARE(outcome->error().kind(), Error::Kind::Transport);
     QCOMPARE(outcome->error().description(), u"The request was cancelled."_s);
+}
+
+// No later stop will wake this request, so the one already made must count.
+void HttpTest::stopBeforeTheRequestEndsIt()
+{
+    // Far longer than QTRY_VERIFY waits: a missed stop leaves outcome empty.
+    m_server->setFailure(Failure::Slow, 30s);
+    HttpRequest request;
+    request.url = m_server->decksUrl();
+    std::stop_source stop;
+    stop.request_stop();
+    std::optional<Result<HttpReply>> outcome;
+    sendInto(m_http, request, outcome, stop.get_token());
+    QTRY_VERIFY(outcome);
+    QVERIFY(!*outcome);
+    QCOMPARE(outcome->error().description(), u"The request was cancelled."_s);
+}
+
+void HttpTest::stopLeavesOtherRequestsAlone()
+{
+    // Long enough for the stop to come before either reply.
+    m_server->setFailure(Failure::Slow, 1s);
+    HttpRequest request;
+    request.url = m_server->decksUrl();
+    std::stop_source stop;
+    std::optional<Result<HttpReply>> stopped;
+    std::optional<Result<HttpReply>> other;
+    const int before = m_server->requestCount(m_server->decksPath());
+    sendInto(m_http, request, stopped, stop.get_token());
+    sendInto(m_http, request, other);
+    QTRY_COMPARE(m_server->requestCount(m_server->decksPath()), before + 2);
+
+    stop.request_stop();
+    QTRY_VERIFY(stopped);
+    QVERIFY(!*stopped);
+    QCOMPARE(stopped->error().description(), u"The request was cancelled."_s);
+    QTRY_VERIFY(other);
+    QVERIFY2(*other, *other ? "" : qPrintable(other->error().description()));
+    QCOMPARE((*other)->status, 200);
+    QCOMPARE((*other)->body, document);
+}
+
+void HttpTest::destroyingTheClientEndsItsRequests()
+{
+    m_server->setFailure(Failure::Slow, 30s);
+    HttpRequest request;
+    request.url = m_server->decksUrl();
+    auto client = std::make_unique<Http>(m_network);
+    std::optional<Result<HttpReply>> first;
+    std::optional<Result<HttpReply>> second;
+    const int before = m_server->requestCount(m_server->decksPath());
+    sendInto(*client, request, first);
+    sendInto(*client, request, second);
+    QTRY_COMPARE(m_server->requestCount(m_server->decksPath()), before + 2);
+    QVERIFY(!first);
+    QVERIFY(!second);
+
+    client.reset();
+    QTRY_VERIFY(first);
+    QTRY_VERIFY(second);
+    QVERIFY(!*first);
+    QVERIFY(!*second);
+
+    // The network manager was only borrowed: the shared client goes on using it.
+    m_server->setFailure(Failure::None);
+    const Result<HttpReply> outcome = send(m_server->decksUrl(), 5s);
+    QVERIFY2(outcome, outcome ? "" : qPrintable(outcome.error().description()));
+    QCOMPARE(outcome->body, document);
 }
 
 // /moved/… answers with a relative address on the same server.
@@ -277,6 +453,7 @@
     HttpRequest request = withToken(m_server->decksUrl());
     request.method = method;
     request.body = body;
+    request.userAgent = userAgent;
 
     const Result<HttpReply> outcome = send(std::move(request));
     QVERIFY2(outcome, outcome ? "" : qPrintable(outcome.error().description()));
@@ -287,6 +464,11 @@
     // nothing.
     QCOMPARE(m_server->lastRequestHeader(path, "Authorization"), token);
     QCOMPARE(m_other->lastRequestHeader(path, "Authorization"), QByteArray());
+    // The body stays with the first server too; the user agent is no secret and goes to both.
+    QCOMPARE(m_server->lastRequestBody(path), body);
+    QCOMPARE(m_other->lastRequestBody(path), QByteArray());
+    QCOMPARE(m_server->lastRequestHeader(path, "User-Agent"), userAgent);
+    QCOMPARE(m_other->lastRequestHeader(path, "User-Agent"), userAgent);
 }
 
 void HttpTest::redirectFailures_data()
@@ -317,6 +499,7 @@
     const Result<HttpReply> outcome = send(withToken(m_server->decksUrl()));
     QVERIFY(!outcome);
     QCOMPARE(outcome.error().description(), description);
+    QCOMPARE(outcome.error().kind(), Error::Kind::Transport);
     QCOMPARE(m_server->requestCount(m_server->decksPath()), before + requests);
 }
 
